The Save Fields chooser starts beside the signature when its stored folder is the program's own, but two cases go wrong. If the signature's folder has gone, the chooser jumps to the home directory, although the stored program folder is still there. If the program folder is stored in another spelling, such as without its trailing separator or through a symbolic link, the signature's folder is not considered. Both should work as a user expects. Any chooser should also open at a directory that exists, even when the current directory or the home directory has been deleted.

The present `load` keeps one variable, `directory`, and decides on it step by step. For `ChooserId::SaveFieldsFile` with a stored program directory, it overwrites that variable with the `SigFilePath` setting, unless that setting is `kNoFile`. Only afterwards does it ask whether the result exists, and if it does not, `QDir::homePath()` is the answer. By then the stored directory has been replaced as a place to open. It survives in `storedDirectory`, but that copy only goes to the load routine.

An example shows the effect. Suppose the program directory is `/home/u/.local/share/Wittlet`, the stored fields path is `/home/u/.local/share/Wittlet/`, and the signature path is `/media/stick/mail/` on a stick that is not plugged in. The present lines swap in the signature path, `isDir()` is false, and the chooser opens at `/home/u`. The user then has to find the way back to a folder that is present and was stored for exactly this chooser. It should open at `/home/u/.local/share/Wittlet`.

The second weakness is in `isProgramDirectory`, which compares text only. Both of its comparisons expect a separator at the end. If the stored path is `/home/u/.local/share/Wittlet`, without that separator, neither comparison matches. The chooser then opens in the program directory even if the signature path is `/home/u/mail/` and exists. A path that reaches the same folder through a symbolic link or a `..` fails in the same way. `ChosenFile` always ends its directory with one separator, so the program itself probably writes the matching form. The settings file can be edited by hand, however, and a link in the path is quite ordinary.

The third weakness concerns the fallbacks. `ChooserStart` promises an existing directory, yet `QDir::currentPath()` and `QDir::homePath()` are assigned without a check. The first can be empty when the working directory has been deleted under the running process, and the second can name a home directory that is not there. Both cases are rare, but the same rule can cover them at no extra cost.

The first and third weaknesses come from choosing a place before knowing whether it can be used. I therefore want `load` to collect the possible places in order of preference and take the first one that exists. For the Save Fields chooser with a stored program directory, the order is the signature's directory, the stored directory, then home. For any other stored path it is the stored directory, then home. When no path is stored, it is the current directory, then home. If none of these exists, the filesystem root is the last resort.

A smaller repair would be to test the signature directory with `isDir()` before swapping it in. That would settle the first example, but it would repeat the `QFileInfo` conversion and still leave the current and home directories unchecked. Another idea is to climb from a missing folder to its nearest existing parent. I decide against that, because the present comment states plainly that a folder which has gone means home, and that is a deliberate rule I have no reason to overturn.

The existence check goes into a file-local function, `existingDirectory`, which keeps the present conversion: `fromNativeSeparators`, `isDir()`, then `cleanPath` of the absolute path. It returns an empty string for an empty text, for `kNoFile` and for anything that is not a directory. The `kNoFile` check matters because an undefined signature path reads as "0", and a folder that happens to be called `0` in the working directory must not be mistaken for it. The loop that picks the first usable place is also file-local, so the class declaration stays as it is.

For the program directory I keep both text comparisons and add a comparison of canonical paths. `canonicalFilePath()` resolves links and `..` and drops the trailing separator, but it is empty for a path that does not exist. Two missing folders would therefore look equal, so the new helper requires a non-empty canonical path. Keeping the text comparisons means that a program directory which is not on the disk is still recognised as it is today. The `kNoFile` case is handled before `isProgramDirectory` is called, so "0" is never resolved as a relative path there.

With the new lines, the first example produces three candidates: `/media/stick/mail/`, `/home/u/.local/share/Wittlet/` and `/home/u`. The first is not a directory, so the second wins and is returned without its trailing separator. In the second example, the canonical paths of the stored text and `m_programDir` agree, so `/home/u/mail/` comes first and the chooser opens at `/home/u/mail`.

The load routine must go on receiving the stored path and not the place that was finally chosen. Application code registers such routines for the signature and sent-file choosers, and the stored location is what they are meant to get. `storedDirectory` therefore stays the value read from `instance.pathSetting`, and it is still passed on together with `name`. Nothing here writes to the settings, so a fallback does not replace what the user stored.

Tests should use temporary directories and pin the Save Fields chooser in four situations: signature directory present, signature directory gone, signature path undefined, and program path stored without its separator. A symbolic link to the program directory deserves a case where the platform supports it. One more check should confirm that a missing stored folder still leads to home, and that the Select Fields chooser does not move to the signature's directory. The root fallback needs a changed `HOME`, so that test has to restore the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,38 @@
 
 namespace wittlet {
 
+namespace {
+
+// The folder a stored path names: absolute, no trailing separator but at a root. Empty when no
+// folder is defined or there is none at that place.
+QString existingDirectory(const QString& stored)
+{
+    if (stored.isEmpty() || stored == kNoFile) return QString();
+    const QFileInfo info(QDir::fromNativeSeparators(stored));
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The first candidate that exists; the root, which always does, when none of them is there.
+QString firstExistingDirectory(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString directory = existingDirectory(candidate);
+        if (!directory.isEmpty()) return directory;
+    }
+    return QDir::rootPath();
+}
+
+// Whether both paths lead to one existing folder, however each of them is spelled.
+bool isSameDirectory(const QString& a, const QString& b)
+{
+    // Empty for a path that does not exist: two missing folders are not the same one.
+    const QString canonical = QFileInfo(QDir::fromNativeSeparators(a)).canonicalFilePath();
+    return !canonical.isEmpty() &&
+           canonical == QFileInfo(QDir::fromNativeSeparators(b)).canonicalFilePath();
+}
+
+}  // namespace
+
 Choosers::Choosers(SettingsStore& settings, QString programDir)
     : m_settings(settings), m_programDir(std::move(programDir))
 {
@@ -18,31 +51,33 @@
 
 bool Choosers::isProgramDirectory(const QString& directory) const
 {
+    // The text alone decides while the folder does not exist.
     return directory == m_programDir + pathSeparator() ||
-           directory == withTrailingSeparator(m_programDir);
+           directory == withTrailingSeparator(m_programDir) ||
+           isSameDirectory(directory, m_programDir);
 }
 
 ChooserStart Choosers::load(ChooserId id)
 {
     const ChooserInstance& instance = chooserInstance(id);
 
-    QString directory = m_settings.read(instance.pathSetting);
-    const QString storedDirectory = directory;
-    // A new fields file is more likely wanted beside the signature than beside the program.
-    if (id == ChooserId::SaveFieldsFile && isProgramDirectory(directory)) {
-        const QString sigDirectory = m_settings.read(Setting::SigFilePath);
-        if (sigDirectory != kNoFile) directory = sigDirectory;
+    const QString storedDirectory = m_settings.read(instance.pathSetting);
+
+    // The places to open at, the most wanted first.
+    QStringList candidates;
+    if (storedDirectory == kNoFile) {
+        candidates << QDir::currentPath();
+    } else {
+        // A new fields file is more likely wanted beside the signature than beside the program.
+        if (id == ChooserId::SaveFieldsFile && isProgramDirectory(storedDirectory))
+            candidates << m_settings.read(Setting::SigFilePath);
+        candidates << storedDirectory;
     }
+    // Folders that have gone since they were chosen: the chooser opens at home instead.
+    candidates << QDir::homePath();
 
     ChooserStart start;
-    if (directory == kNoFile) {
-        start.directory = QDir::currentPath();
-    } else {
-        const QFileInfo stored(QDir::fromNativeSeparators(directory));
-        // A folder that has gone since it was chosen: the chooser opens at home instead.
-        start.directory =
-            stored.isDir() ? QDir::cleanPath(stored.absoluteFilePath()) : QDir::homePath();
-    }
+    start.directory = firstExistingDirectory(candidates);
 
     const QString name = m_settings.read(instance.nameSetting);
     if (const LoadRoutine& routine = m_load[size_t(id)]) routine(storedDirectory, name);
